Poisson log masses and small tails lose their digits to cancellation. At a count and rate of 1e15, `dpois` can only return a log mass that is a multiple of 4, although the true value is about -18.19. `ppois` with `log_p` gives -inf for P(X > 40) at rate 5 and for P(X <= 0) at rate 50, although both are ordinary finite logarithms.

Log masses at large counts, upper tails and logarithms of either tail should be accurate. A tail near 1 may then report a tiny negative logarithm instead of 0. Plain lower-tail probabilities must keep their present values.

Two functions here subtract large or nearly equal numbers and report what is left. `dpois` computes `power_log(x, rate) - rate` and then takes off `kernels::lgamma(next_count(x))`. `ppois` hands `poisson_cdf` to `tail_value`, which forms the upper tail as one minus the lower one and takes the guarded logarithm afterwards. Both are fine in the middle of the distribution at modest counts, and both fail where the answer is much smaller than the terms it comes from.

For the mass, take a count and rate of 1e15. The product of the count and ln rate is about 3.45e16, and lgamma is about 3.35e16. Doubles of that size are spaced 4 apart, so the final difference is a multiple of 4. The true log mass is -0.5 ln(2 pi 1e15), about -18.188. The best the present formula can do is -16 or -20, and after exponentiation even those are wrong by a factor of six or more.

For the upper tail, take P(X > 40) at rate 5, which is about 1.04e-23. The count exceeds `EXACT_COUNT_MAX`, so the distribution function is one minus an incomplete gamma value of that size, and this rounds to 1. The complement is then 0 and its logarithm is -inf, whereas the right answer is about -52.92. Upper tails that do not vanish entirely still keep only the digits that stand above the rounding of 1.

The lower tail has the mirror-image problem under `log_p`. P(X <= 0) at rate 50 is e^-50, but the rate is above `EXACT_RATE_MAX`, so it is formed as 1 minus a number that rounds to 1. The caller gets -inf instead of -50. No later step can repair this, because the information is already gone when the logarithm is taken.

For the mass, I expand ln x! by Stirling's formula. The terms near x ln x then combine with x ln rate and the rate into the deviance of the count from the rate, which `kernels::deviance` forms without cancellation when the two are close. What remains is half of ln x, the constant `LN_SQRT_2PI` and `kernels::stirling_remainder`, all of them modest numbers. At 1e15 the deviance is zero, and the sum gives about -18.188 as it should.

I keep the plain formula below a count of 1000. There its terms are at most a few thousand when the rate is close to the count, so their rounding is around 1e-12 or less, and existing results at everyday counts keep their exact bits. `kernels::gamma_log_factor` is an alternative, but it would need a correction by ln x or ln rate anyway, and it would hide which form serves which counts. Writing the deviance form out is clearer.

A rate below `kernels::EPS` needs care. `power_log` treats the logarithm of such a rate as -inf, so a positive count has a log mass of -inf today. The deviance would return a large finite negative number instead, which would be a second and unrelated change of behaviour. I therefore send these rates to the plain formula at every count.

For the tails, the identities are P(X > k) = P(k + 1, rate) and P(X <= k) = Q(k + 1, rate), in terms of the regularized incomplete gamma functions. `kernels::incomplete_gamma_tail` and `kernels::incomplete_gamma_log_tail` give either one with full relative precision, so the upper tail can be requested directly in both scales. Computing a better distribution function and then complementing it would not help, because a double near 1 cannot hold a small complement.

For the logarithm of the lower tail, I use `lower_log_tail`, the shared rule for this case. It returns the logarithm of the plain value when that agrees closely with the accurate logarithm, and the accurate one otherwise. It also has to know whether the plain value is smooth. The exact finite sum is, and for the rest `kernels::incomplete_gamma_is_smooth` answers. That is why the range test of the exact sum becomes a small predicate of its own: the distribution function and the logarithm must agree on which method is in use.

The plain lower tail stays on `poisson_cdf`. `poisson_count_search` is defined by comparison with that very function and also serves the Poisson sampler, so moving plain values could shift quantiles and random draws. The ends stay there too: negative counts, an infinite count, and rates that are zero, negative or infinite. An infinite count deserves its own check, because `saturated_count` turns it into the largest 64-bit integer. The logarithmic tail would then be a huge finite negative number where -inf is the right answer for the upper tail at an ordinary rate.

One effect is visible to callers beyond the repaired values. When a tail is so close to 1 that its plain value rounds to 1, its logarithm becomes a tiny negative number instead of exactly 0. That is the more faithful answer and keeps the logarithm rising with the count, but code comparing such a result with 0 for equality would notice. Upper tails in the ordinary range may also differ in their last digits, since they no longer pass through two subtractions from 1.

Tests should pin the three examples: about -18.188 for the log mass at 1e15, about -52.92 for the upper tail and -50 for the lower one. They should also compare the two mass formulas on either side of count 1000, and check that a plain lower tail equals `poisson_cdf` bit for bit. An infinite count at rate 5 should still give -inf for the logarithm of the upper tail, and a positive count at a rate below `kernels::EPS` should still have a log mass of -inf.

@@ -27,6 +27,14 @@
 constexpr double NORMAL_START_OFFSET = 3;
 // Counts tried one by one before the search gallops.
 constexpr int LINEAR_STEPS = 64;
+// From this count on the log mass takes its deviance form: the terms near x ln x of the
+// plain formula carry a rounding that grows with x, while their sum may stay small.
+constexpr double DEVIANCE_COUNT_MIN = 1000;
+
+// Whether the exact sum gives the distribution function at this count and rate.
+bool in_exact_range(std::int64_t k, double lambda) {
+    return lambda <= EXACT_RATE_MAX && k <= EXACT_COUNT_MAX;
+}
 
 // k + 1 as a double, formed as an integer; at the largest count (where the sum would
 // overflow) the double 2^63 it rounds to anyway.
@@ -38,7 +46,7 @@
 // `exp_minus_rate` gives e^-lambda, asked only by the exact sum.
 template <class ExpMinusRate>
 double cdf_of_valid(std::int64_t k, double lambda, ExpMinusRate exp_minus_rate) {
-    if (lambda > EXACT_RATE_MAX || k > EXACT_COUNT_MAX) {
+    if (!in_exact_range(k, lambda)) {
         return 1 - kernels::incomplete_gamma(next_count(k), lambda);
     }
     const double e = exp_minus_rate();
@@ -49,6 +57,25 @@
 
 double cdf_of_valid(std::int64_t k, double lambda) {
     return cdf_of_valid(k, lambda, [lambda] { return kernels::exp(-lambda); });
+}
+
+// P(X > k), plain or as its logarithm, for a finite positive rate and k >= 0. It is the
+// incomplete gamma function P(k + 1, rate) itself: as one less the distribution function
+// it would keep only the digits that stand above the rounding of 1.
+double upper_tail_of_valid(std::int64_t k, double rate, bool log_p) {
+    const double shape = next_count(k);
+    return log_p ? kernels::incomplete_gamma_log_tail(shape, rate, false)
+                 : kernels::incomplete_gamma_tail(shape, rate, false);
+}
+
+// ln P(X <= k) for a finite positive rate and k >= 0: the logarithm of the plain value
+// where that is accurate, else that of Q(k + 1, rate), finite however small the tail.
+double log_cdf_of_valid(std::int64_t k, double rate) {
+    const double shape = next_count(k);
+    const double accurate = kernels::incomplete_gamma_log_tail(shape, rate, true);
+    const bool smooth =
+        in_exact_range(k, rate) || kernels::incomplete_gamma_is_smooth(shape, rate);
+    return lower_log_tail(cdf_of_valid(k, rate), accurate, smooth);
 }
 
 // The first count k >= start with p < F(k). The first LINEAR_STEPS counts are tried in
@@ -79,6 +106,22 @@
     return static_cast<double>(kernels::last_holding(below, above, at_most_p) + 1);
 }
 
+// ln P(X = x) for a finite positive rate and x >= 0. At small counts the plain formula;
+// from DEVIANCE_COUNT_MIN on, ln x! is expanded by Stirling's formula, and its large terms
+// join x ln rate - rate in the deviance of x from the rate, formed without cancellation:
+//   ln P(X = x) = -(ln(x) / 2 + ln sqrt(2 pi) + remainder(x)) - deviance(x, rate).
+// Rates below EPS stay with the plain formula at every count: their logarithm is -inf.
+double log_mass_of_valid(std::int64_t x, double rate) {
+    const double count = static_cast<double>(x);
+    if (count < DEVIANCE_COUNT_MIN || rate < kernels::EPS) {
+        return (power_log(count, rate) - rate) - kernels::lgamma(next_count(x));
+    }
+    // The log mass at x of the distribution whose rate is x itself.
+    const double log_peak =
+        -(0.5 * kernels::log(count) + kernels::LN_SQRT_2PI + kernels::stirling_remainder(count));
+    return log_peak - kernels::deviance(count, rate);
+}
+
 }  // namespace
 
 double poisson_cdf(std::int64_t k, double lambda) {
@@ -93,14 +136,20 @@
     if (x < 0) return plain_value(0, log);
     if (rate == 0) return plain_value(x == 0 ? 1 : 0, log);
     if (rate == INF) return plain_value(0, log);
-    const double log_mass =
-        (power_log(static_cast<double>(x), rate) - rate) - kernels::lgamma(next_count(x));
-    return from_log_density(log_mass, log);
+    return from_log_density(log_mass_of_valid(x, rate), log);
 }
 
 double ppois(double x, double rate, bool log_p, bool lower_tail) {
     if (any_nan(x, rate) || !is_whole(x)) return NaN;
-    return tail_value(poisson_cdf(saturated_count(x), rate), log_p, lower_tail);
+    const std::int64_t k = saturated_count(x);
+    // The plain lower tail is the distribution function that the quantile searches; the
+    // ends (and the NaN of a negative rate) follow from it exactly in either tail. An
+    // infinite x is an end of its own: saturated, it would pass for a finite count.
+    const bool inside = k >= 0 && x != INF && rate > 0 && rate != INF;
+    if (!inside || (lower_tail && !log_p)) {
+        return tail_value(poisson_cdf(k, rate), log_p, lower_tail);
+    }
+    return lower_tail ? log_cdf_of_valid(k, rate) : upper_tail_of_valid(k, rate, log_p);
 }
 
 double poisson_count_search(double p, double rate) {
